The tests of the Test button in the e-mail settings dialog judge a login check mainly by the boxes it shows. They do not check what reached the mail server, although one box promises that the password was not sent. The offer to send a test mail is exercised only with Yes. The tests should also establish how many logins each outcome causes and with what result, that answering No sends no mail, and that no offer appears without a valid recipient. An untrusted certificate met after STARTTLS should be covered too.

The table in the outcome test describes a check by its server mode, secure type, password, box text and box style. After each case the test compares the block with its earlier copy and verifies the script. The server object is alive at that point, but the test never asks it what it saw. So the box that ends in "so the password was not sent" is accepted on its word.

The offer has a similar gap. The present test types two valid addresses and "x", answers the question with `IDYES`, and then examines the one delivered message. Nothing there answers `IDNO`, and nothing types recipients that are all unusable. If the dialog sent the mail whatever the answer was, the present `IDYES` test would still pass.

The support code already has what I need. `LoopbackSmtp` offers `logins()`, the results of the login attempts the server saw, and `messages()`, the mails it took. The offer test uses `messages()` already, so asking the same object for its logins needs no new support code.

For the outcome table I give each `Case` a `std::vector<bool>` named `logins`. A list says more than a flag: it pins both the number of attempts and the answer to each. I could derive the expectation from the box style instead, but `kWarning` covers a refused login as well as checks that stop before any login, so the style cannot tell them apart.

Two rows show the difference. The "wrong password" row sends "wrong-password" to a plain server and today passes once the 535 box appears and the block is unchanged. With the new expectation the server must also have recorded exactly `{false}`. The "no STARTTLS" row uses the right password `kSecret`, and today only the box text speaks about the password. The new expectation is an empty list, so a login attempted before the refusal fails the case even when the box is worded correctly.

The accepted row expects `{true}`, and both certificate rows expect an empty list. The second certificate row is new: a STARTTLS server, secure type 2, and no CA file. The comment beside `ca_file` in the offer test already says that such a check ends in the untrusted-certificate refusal, so I expect the same sentence as for TLS from the first byte. This matters because here the conversation starts unencrypted, and a login could slip in before the certificate is judged.

Each case in that table also requires `server.messages()` to be empty. These cases open the dialog without giving it recipients, so there is no offer and no mail has a reason to go out. The check costs one line per loop pass and holds for accepted and refused logins alike.

The offer tests need a longer setup: fresh factory settings, a phone number in the record, the CA file, a page inside a holder widget, and the dialog opened from that page. Copying it into two more tests would bury the one thing that differs between them. I therefore move it into a fixture method, `test_from_gsm_page`, which takes the server, the recipients as typed, and a callback that queues what follows the check window. `open()` does not fit here, because it drives the fixture's own `dlg` and not the dialog that belongs to the page.

The order of the queue needs care. `ScriptedUi` meets prompts in the order in which they were announced, so the method queues the first check window itself and only then runs the callback, all before the mouse click. It also calls `ui.verify()` after the page click, so a prompt that never came is reported inside the current trace. This is useful where one test goes through several recipient texts.

Lifetimes matter as well. `FreshSettings` resets the record in its destructor, so the byte comparison of the GSM block has to happen inside the method, while the settings under test are still in force. `FreshSettings` is declared before the holder and the page, so it is destroyed after them, which is the same relative order the offer test has today. The server belongs to the calling test, so its records can still be read after the method returns.

The Yes test keeps its typed text, its boxes and its checks of sender, recipients and content. It also gains an expectation of `{true, true}`: the login check logs in once, and `send_test_mail` is documented to connect and log in again before it sends. A `false` in that list, or a third attempt, would point to a retry that the user never sees.

The No test uses the same two valid addresses, so the question is word for word the one the Yes test meets. I put that question into `kOffer` and the sentence before it into `accepted_over_starttls`, because otherwise two tests would repeat them. With `IDNO` the script holds nothing after the question, so a second check window or another box fails the test. The server must then show one accepted login and no message.

For the missing offer I use two inputs: an empty field and "x;". With "hunter@example.org; ranger@example.net;x;" the piece "x" is already left out of the question, so "x;" on its own should leave no recipient at all. The expected box is then the accepted sentence alone with `MB_OK`, which matches how the plain accepted case looks when the dialog has no recipients. Each input gets its own server, so the expected login list stays `{true}` for both.

I leave out the time limit and a cancel during the sending. The wording of the box after a timeout does not follow from these tests, and `expect_box` demands the exact text. Cancelling a send to a local server that answers at once would depend on which side is faster, so such a test could fail at random. The opening comment changes too, since it says that every test goes through `open()`, which is not so for the tests that start from the GSM page.

@@ -2,8 +2,10 @@
  * Tests the Test button of the e-mail settings dialog against local SMTP servers from the test
  * support code. It covers when the button is enabled, the box each outcome of a login check
  * produces, how Cancel stops a check to a server that never answers, and the offer to send a test
- * mail to the recipients typed on the GSM page. Each test opens the dialog modally through open(),
- * whose callback plays the user inside it. ScriptedUi then meets the check window (kMailCheckForm)
+ * mail to the recipients typed on the GSM page: accepted, declined, or not made because no valid
+ * address was typed. The loopback servers' own records tell which logins and mails reached them.
+ * A test opens the dialog modally through open(), whose callback plays the user inside it, or from
+ * the GSM page through test_from_gsm_page(). ScriptedUi then meets the check window (kMailCheckForm)
  * and the result boxes in the order they were announced. The tests also require the edited blocks
  * to stay byte for byte unchanged and no box text to contain the password.
  */
@@ -86,6 +88,16 @@
     type_into(d, kPassword, password);
 }
 
+// What the result box says first when a STARTTLS server took the login.
+std::string accepted_over_starttls(const LoopbackSmtp& server)
+{
+    return "The mail account works: the server 127.0.0.1:" + server.port() +
+           " accepted the login of tester (STARTTLS).";
+}
+
+// The question that follows it when these two recipients are typed on the GSM page.
+constexpr const char* kOffer = "\r\n\r\nSend a test e-mail to hunter@example.org, ranger@example.net?";
+
 struct MailTestButtonTest : ::testing::Test {
     // The dialog edits this block through set_blocks; it starts from the default row.
     EmailBlock block = kDefaultEmailRow;
@@ -101,6 +113,44 @@
     }
     // A byte comparison of the whole block.
     bool unchanged(const EmailBlock& before) const { return std::memcmp(&block, &before, sizeof block) == 0; }
+    // Types `recipients` on the GSM page, opens the e-mail settings from there and presses Test with
+    // an account that `server`, a STARTTLS server, accepts. The first check window is announced
+    // here; `expect_after_check` announces whatever is to follow it.
+    void test_from_gsm_page(const LoopbackSmtp& server, const char* recipients,
+                            const std::function<void()>& expect_after_check)
+    {
+        // Fresh factory settings with a phone, so the GSM page can be built as in the page tests.
+        tqr::test::FreshSettings fresh;
+        apply_factory_defaults();
+        GsmBlock& g = current_profile.gsm;
+        write_text(g.phones[0], "0170123");
+        const GsmBlock before = g;
+        mail::CheckOptions options;
+        // The server presents a certificate from the test certificate file, and this CA file makes
+        // it trusted; without it the check ends in the untrusted-certificate refusal.
+        options.ca_file = tqr::test::test_certificate().cert.string();
+
+        QWidget holder;
+        GsmPage page;
+        page.set_block(&g);
+        page.create(&holder);
+        page.window()->show();
+        type_into(page, gsm_ids::kEmails, recipients);
+
+        ui.expect_dialog(res::kEmailSetForm, [&](CDialog& d) {
+            // The check options are set on the dialog before the check runs.
+            static_cast<EmailSetDialog&>(d).set_check_options(options);
+            enter_loopback_account(d, server.port(), 2, kSecret);
+            ui.expect_dialog(res::kMailCheckForm, wait_until_ended);
+            expect_after_check();
+            click_with_mouse(d, kTest);
+            d.click(IDCANCEL);
+        });
+        page.click(gsm_ids::kEmailSet);
+        ui.verify();
+        // The record is compared to its copy taken before the page was opened.
+        EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0) << "the test changes nothing in the record";
+    }
     void no_password_shown() const
     {
         for (const auto& box : ui.boxes)
@@ -147,22 +197,25 @@
         const char* password;
         const char* box; // "{port}" stands for the server's port
         unsigned style;
+        std::vector<bool> logins; // the login attempts the server saw: accepted or not
     };
     const Case cases[] = {
         {"login accepted", SmtpMode::plain, 0, kSecret,
          "The mail account works: the server 127.0.0.1:{port} accepted the login of tester (no encryption); the "
          "password travelled unencrypted.",
-         MB_OK},
+         MB_OK, {true}},
         {"wrong password", SmtpMode::plain, 0, "wrong-password",
          "The mail account does not work: the server refused the login: 535 5.7.8 Authentication credentials "
          "invalid; the password travelled unencrypted.",
-         kWarning},
+         kWarning, {false}},
         {"no STARTTLS", SmtpMode::no_starttls, 2, kSecret,
          "The mail account does not work: the server 127.0.0.1:{port} does not offer STARTTLS, so the password was "
          "not sent.",
-         kWarning},
+         kWarning, {}},
         {"untrusted certificate", SmtpMode::tls, 1, kSecret,
-         "The mail account does not work: the certificate of 127.0.0.1 is not trusted.", kWarning},
+         "The mail account does not work: the certificate of 127.0.0.1 is not trusted.", kWarning, {}},
+        {"untrusted certificate after STARTTLS", SmtpMode::starttls, 2, kSecret,
+         "The mail account does not work: the certificate of 127.0.0.1 is not trusted.", kWarning, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +237,8 @@
             d.click(IDCANCEL);
         });
         EXPECT_TRUE(unchanged(before));
+        EXPECT_EQ(server.logins(), c.logins);
+        EXPECT_TRUE(server.messages().empty()) << "without recipients no mail is sent";
         // Verified per case, inside that case's trace.
         ui.verify();
     }
@@ -221,43 +276,17 @@
 
 TEST_F(MailTestButtonTest, TheBoxOffersTheTestMailToTheRecipientsTypedOnTheGsmPage)
 {
-    // Fresh factory settings with a phone, so the GSM page can be built as in the page tests.
-    tqr::test::FreshSettings fresh;
-    apply_factory_defaults();
-    GsmBlock& g = current_profile.gsm;
-    write_text(g.phones[0], "0170123");
-    const GsmBlock before = g;
     LoopbackSmtp server(SmtpMode::starttls, kLogin, kSecret);
-    mail::CheckOptions options;
-    // The server presents a certificate from the test certificate file, and this CA file makes it
-    // trusted; without it the check ends in the untrusted-certificate refusal.
-    options.ca_file = test::test_certificate().cert.string();
-
-    QWidget holder;
-    GsmPage page;
-    page.set_block(&g);
-    page.create(&holder);
-    page.window()->show();
     // "x" is not an address, so the offer lists only the two valid ones.
-    type_into(page, gsm_ids::kEmails, "hunter@example.org; ranger@example.net;x;");
-
-    ui.expect_dialog(res::kEmailSetForm, [&](CDialog& d) {
-        // The check options are set on the dialog before the check runs.
-        static_cast<EmailSetDialog&>(d).set_check_options(options);
-        enter_loopback_account(d, server.port(), 2, kSecret);
-        ui.expect_dialog(res::kMailCheckForm, wait_until_ended);
+    test_from_gsm_page(server, "hunter@example.org; ranger@example.net;x;", [&] {
         // Yes leads to a second check window, which sends the mail.
-        ui.expect_box("The mail account works: the server 127.0.0.1:" + server.port() +
-                          " accepted the login of tester (STARTTLS).\r\n\r\nSend a test e-mail to hunter@example.org, "
-                          "ranger@example.net?",
-                      MB_ICONQUESTION | MB_YESNO, IDYES);
+        ui.expect_box(accepted_over_starttls(server) + kOffer, MB_ICONQUESTION | MB_YESNO, IDYES);
         ui.expect_dialog(res::kMailCheckForm, wait_until_ended);
         ui.expect_box("The test e-mail from camera@example.org to hunter@example.org, ranger@example.net was sent.",
                       MB_OK);
-        click_with_mouse(d, kTest);
-        d.click(IDCANCEL);
     });
-    page.click(gsm_ids::kEmailSet);
+    // The check logs in once, and the sending logs in once more.
+    EXPECT_EQ(server.logins(), (std::vector<bool>{true, true}));
 
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -266,7 +295,31 @@
     // The mail body carries the record's operator name and max size.
     EXPECT_NE(messages[0].content.find("Operator: Kavetta"), std::string::npos);
     EXPECT_NE(messages[0].content.find("Max Size: 40"), std::string::npos);
-    // The record is compared to its copy taken before the test mail.
-    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0) << "the test changes nothing in the record";
     no_password_shown();
 }
+
+TEST_F(MailTestButtonTest, DecliningTheOfferSendsNoMail)
+{
+    LoopbackSmtp server(SmtpMode::starttls, kLogin, kSecret);
+    test_from_gsm_page(server, "hunter@example.org; ranger@example.net", [&] {
+        // After No neither a second check window nor another box is announced.
+        ui.expect_box(accepted_over_starttls(server) + kOffer, MB_ICONQUESTION | MB_YESNO, IDNO);
+    });
+    EXPECT_EQ(server.logins(), std::vector<bool>{true}) << "only the check itself logs in";
+    EXPECT_TRUE(server.messages().empty());
+    no_password_shown();
+}
+
+TEST_F(MailTestButtonTest, WithoutAValidRecipientNoTestMailIsOffered)
+{
+    // Nothing typed, and a text that is not an address.
+    for (const char* typed : {"", "x;"}) {
+        SCOPED_TRACE(std::string("recipients typed: \"") + typed + "\"");
+        LoopbackSmtp server(SmtpMode::starttls, kLogin, kSecret);
+        // The box only reports the login; it asks nothing.
+        test_from_gsm_page(server, typed, [&] { ui.expect_box(accepted_over_starttls(server), MB_OK); });
+        EXPECT_EQ(server.logins(), std::vector<bool>{true});
+        EXPECT_TRUE(server.messages().empty());
+    }
+    no_password_shown();
+}
